Camera raw files in the ORF and RW2 formats are TIFF structures, but their headers carry the format's own version bytes instead of 42. We do not recognise them as TIFF today, so they miss the GPS removal that ordinary TIFF files sent as files get. Please treat them the same way: remove the GPS directory, leave the header as the camera wrote it, and refuse a file that cannot be cleaned with the existing photo location text. A copy whose name has no usable extension should get "orf" or "rw2". Text that merely starts with the same letters must not be refused.

The TIFF path depends entirely on `isTiff`, which accepts two headers: "II" followed by 42 and 0, and "MM" followed by 0 and 42. ORF and RW2 keep the rest of the TIFF layout, with a byte order mark, a directory offset in bytes 4 to 7 and ordinary directories, but they put their own value in bytes 2 and 3. The ones I know of are "IIRO", "IIRS" and "MMOR" for ORF, and "IIU" followed by a zero byte for RW2. None of them passes `isTiff`, so `removeExifGps` is never called for these files.

Take an ORF file that starts with 49 49 52 4F 08 00 00 00. The present check compares `start[2]` with 42, finds 0x52 and returns false. The TIFF branch is skipped and the file moves on to the video check, which it probably fails too, so it goes out as it is. Under the new lines the first four bytes match the "IIRO" entry, the directory offset reads as 8, and the file enters the same branch as an ordinary TIFF.

I prefer a small table of headers to a longer boolean expression. Each entry needs three facts: the four bytes, whether they are the standard ones, and the extension a copy should fall back to. With `isTiff` returning only a bool, the branch would have to work out the format a second time to choose between "tiff", "orf" and "rw2". Returning a pointer to the matching entry gives the branch all of this at once, and a null pointer still means that the file is not a TIFF.

Recognising the file is not enough, because `removeExifGps` is documented to return false when the TIFF header cannot be read. It very likely expects 42 there, so passing it an ORF header would turn every such file into a refusal. Changing that function is the other option, but EXIF data inside pictures has no reason to carry these camera headers, and its strictness is useful there. I therefore put the standard header of the same byte order on the copy, call `removeExifGps`, and write the file's own four bytes back afterwards.

Restoring the header matters for two reasons. Raw converters probably choose their decoder by those bytes, so a copy left with 42 might open as a broken TIFF or not at all. The restored bytes also keep the comparison in `written` meaningful. If an ORF file has no GPS directory and `removeExifGps` changes nothing, the copy equals the original again and no work file is produced. Without the restoration, every ORF and RW2 file would differ in at least byte 2, and those without location data would be copied for no reason.

The new headers bring a risk that the standard ones do not have: "IIRO", "IIRS" and "MMOR" are plain letters, so a text document can start with them. Treating such a document as a TIFF would probably end in a refusal that talks about a photo. For the camera headers I therefore also require that the main directory offset is at least 8, which is the size of the header, and falls inside the bytes read from the start of the file. As far as I know, ORF uses 8 and RW2 uses 24, so both pass easily, although this is worth checking against real samples.

A text that begins "IIRS form" shows the difference. Its bytes 4 to 7 are a space, "f", "o" and "r", which in little-endian order give 0x726F6620, an offset of more than 1.9 billion. That is far beyond the 64 bytes examined, so `findTiffHeader` returns null and the text carries on to the later checks as it does now. A file shorter than 8 bytes has no complete offset and is not accepted as a camera file either. The two standard headers skip this extra test, so an ordinary TIFF is recognised under the same condition as before, whatever its offset says.

The whole file is read again after its start has been examined, so in principle it could have become shorter in between. `removeTiffLocation` writes four bytes into the copy, so it first checks that the data has at least that many and otherwise returns nothing. The branch then throws `PreparationFailed` with `kPhotoLocation`, the same outcome as when `removeExifGps` returns false. For a standard TIFF, writing the standard header and then its own header puts the same bytes back, so one path serves all the entries.

The visible change for the sender is limited to these camera files. One with a GPS directory now produces a cleaned copy, and one whose directories cannot be read is now refused, as an ordinary TIFF already is. `written` still prefers the extension in the name, so the new fallbacks matter only when that extension is empty or too long. A raw file named "scan" then gets "orf" or "rw2" instead of a misleading "tiff".

Tests should build a tiny TIFF with a GPS directory, place it under each of the four camera headers in the matching byte order, and check that the result has no GPS pointer and still starts with its original four bytes. The same file without GPS data should return nothing, and one with a valid offset but a truncated directory should throw the photo location text. A text starting with "IIRS form" should return nothing, and a nameless RW2 file should yield a copy ending in "rw2". The existing TIFF cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Removes location data from a file sent as a file without re-encoding it. The first 64 bytes pick
  * the path. Recognised picture formats go through removePictureLocation in light JPEG mode, TIFF
- * headers through removeExifGps on a copy, and box-shaped or video-kind files through cleanVideo.
+ * headers, standard or with a camera format's own version bytes, through removeExifGps on a copy,
+ * and box-shaped or video-kind files through cleanVideo.
  * A copy is written to the work folder only when the bytes changed. A picture or TIFF that cannot
  * be cleaned is refused with the photo location text.
  */
 #include "core/preparation/file_location.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -33,9 +36,44 @@
   return bytes;
 }
 
-bool isTiff(const Bytes& start) {
-  return start.size() >= 4 && ((start[0] == 'I' && start[1] == 'I' && start[2] == 42 && start[3] == 0) ||
-                               (start[0] == 'M' && start[1] == 'M' && start[2] == 0 && start[3] == 42));
+// The byte order mark and version a TIFF starts with, and the extension of the format they tell.
+struct TiffHeader {
+  std::array<std::uint8_t, 4> mark;
+  bool standard;
+  std::string_view extension;
+};
+
+// The standard headers come first, little-endian before big-endian. The others belong to camera
+// formats that keep the TIFF structure but put their own bytes where the version 42 is expected.
+constexpr std::array<TiffHeader, 6> kTiffHeaders = {{
+    {{'I', 'I', 42, 0}, true, "tiff"},
+    {{'M', 'M', 0, 42}, true, "tiff"},
+    {{'I', 'I', 'R', 'O'}, false, "orf"},
+    {{'I', 'I', 'R', 'S'}, false, "orf"},
+    {{'M', 'M', 'O', 'R'}, false, "orf"},
+    {{'I', 'I', 'U', 0}, false, "rw2"},
+}};
+
+// Where the main directory starts, in the file's byte order. Needs the 8 bytes of a TIFF header.
+std::uint32_t mainDirectoryOffset(const Bytes& start) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) offset = (offset << 8) | start[start[0] == 'I' ? 7 - i : 4 + i];
+  return offset;
+}
+
+// The header the file starts with; null when it is not a TIFF.
+const TiffHeader* findTiffHeader(const Bytes& start) {
+  for (const TiffHeader& header : kTiffHeaders) {
+    if (start.size() < header.mark.size()) continue;
+    if (!std::equal(header.mark.begin(), header.mark.end(), start.begin())) continue;
+    if (header.standard) return &header;
+    // A text may begin with the letters of a camera header. Camera files have their main directory
+    // right after the header, while letters read as an offset point far beyond the examined bytes.
+    if (start.size() < 8) return nullptr;
+    const std::uint32_t offset = mainDirectoryOffset(start);
+    return offset >= 8 && offset < start.size() ? &header : nullptr;
+  }
+  return nullptr;
 }
 
 // An ISO box file that is not a HEIF picture: MP4, MOV and their kin.
@@ -49,13 +87,27 @@
   return std::find(kFirst.begin(), kFirst.end(), type) != kFirst.end();
 }
 
+// The TIFF without its GPS directory, its header as it was; nothing when it cannot be read.
+std::optional<Bytes> removeTiffLocation(const Bytes& original, const TiffHeader& header) {
+  if (original.size() < header.mark.size()) return std::nullopt;
+  // Edited on a copy so that written can compare it with the original bytes.
+  Bytes cleaned = original;
+  // removeExifGps is given the standard header of the same byte order; the file's own goes back after.
+  const TiffHeader& standard = kTiffHeaders[header.mark[0] == 'I' ? 0 : 1];
+  std::copy(standard.mark.begin(), standard.mark.end(), cleaned.begin());
+  if (!removeExifGps(cleaned)) return std::nullopt;
+  std::copy(header.mark.begin(), header.mark.end(), cleaned.begin());
+  return cleaned;
+}
+
 std::optional<std::filesystem::path> written(const std::filesystem::path& workDir, std::string_view name,
                                              std::string_view fallback, const Bytes& original, const Bytes& cleaned) {
   // Unchanged bytes give nothing, so a file with no location is sent as it is rather than copied.
   if (cleaned == original) return std::nullopt;
   const std::string extension = lowerExtension(name);
   // The name's extension is kept unless it is empty or longer than 8 characters; otherwise the
-  // format's own extension is used. For example, a TIFF named "scan" is written with "tiff".
+  // format's own extension is used. For example, a standard TIFF named "scan" is written with
+  // "tiff", and a camera file of that name with "orf" or "rw2".
   return writeWorkFile(workDir, extension.empty() || extension.size() > 8 ? fallback : extension, cleaned);
 }
 
@@ -72,12 +124,11 @@
     if (!cleaned) throw PreparationFailed(preparation_texts::kPhotoLocation);
     return written(workDir, name, *pictureExtension(format), bytes, *cleaned);
   }
-  if (isTiff(start)) {
+  if (const TiffHeader* tiff = findTiffHeader(start)) {
     const Bytes bytes = readWholeFile(input);
-    Bytes cleaned = bytes;
-    // Edited on a copy so that written can compare it with the original bytes.
-    if (!removeExifGps(cleaned)) throw PreparationFailed(preparation_texts::kPhotoLocation);
-    return written(workDir, name, "tiff", bytes, cleaned);
+    const std::optional<Bytes> cleaned = removeTiffLocation(bytes, *tiff);
+    if (!cleaned) throw PreparationFailed(preparation_texts::kPhotoLocation);
+    return written(workDir, name, tiff->extension, bytes, *cleaned);
   }
   // Content is checked first, then name and type, so a file pickedKind calls a video reaches
   // cleanVideo even without a box signature.
